When the window base class includes a header that declares one of its subclasses, the layer check names only the including file and the header. The failure should also say which classes in that header derive from CWnd, and through which bases, so that an indirect subclass is understood without searching the headers.

The check follows each class in `bases` up to `CWnd`, using `base` as a cursor, and then puts only the header path into `subclassHeaders`. The class name and the intermediate bases are known at that moment but dropped. The expectation at the end can therefore report only `file.path` and `include`. That is enough when the class derives from `CWnd` directly, but it is puzzling when the relation passes through another class, or when one header declares several classes.

I want to keep the derivation next to the header, so `subclassHeaders` becomes a map from header path to text. The text is built in the walk that already exists, one base per step. Walking `bases` a second time at the point of failure would duplicate the depth limit and the stop condition, and the two walks could drift apart. The arrow form reads naturally for a path from a class to its base.

Suppose `CToggle` derives from `CButton`, `CButton` derives from `CWnd`, and `CToggle` has its own header `platform/ui/qt/CToggle.h`. If `platform/ui/qt/CWnd.cpp` included that header, the message today would be "platform/ui/qt/CWnd.cpp includes platform/ui/qt/CToggle.h". With the change it continues with ", which declares CToggle -> CButton -> CWnd". If one header declares both classes, the map entry reads "CButton -> CWnd, CToggle -> CButton -> CWnd", in the name order of `bases`.

What passes and what fails must not move. The walk keeps its limit of 16 steps and its conditions, and a header is still recorded only when the walk ends at `CWnd`, so a chain that ends elsewhere is discarded. The `contains` calls work on a map as they do on a set, so the expectations for `CButton.h` and `CPropertyPageEx.h` keep their meaning. The lookup in the message runs only when the expectation fails, since GoogleTest evaluates the streamed part only then, and in that case the key is present. I add no expectation on the chain of a real class, because that would tie this check to the present class hierarchy.

@@ -262,14 +262,23 @@
             for (const auto& [name, base] : DerivedClasses(file.text))
                 bases[name] = {base, file.path};
         }
-    std::set<std::string> subclassHeaders;
+    // Each header that declares such classes, and how they derive from CWnd, as
+    // "A -> CWnd, B -> A -> CWnd".
+    std::map<std::string, std::string> subclassHeaders;
     for (const auto& [name, baseAndHeader] : bases)
     {
         std::string base = baseAndHeader.first;
+        std::string chain = name + " -> " + base;
         for (int depth = 0; depth < 16 && base != "CWnd" && bases.contains(base); ++depth)
+        {
             base = bases[base].first;
+            chain += " -> " + base;
+        }
         if (base == "CWnd")
-            subclassHeaders.insert(baseAndHeader.second);
+        {
+            std::string& chains = subclassHeaders[baseAndHeader.second];
+            chains += (chains.empty() ? "" : ", ") + chain;
+        }
     }
     // The control classes and the pages at least must have been recognised.
     EXPECT_TRUE(subclassHeaders.contains("platform/ui/qt/CButton.h"));
@@ -279,7 +288,9 @@
         if (file.path != "platform/ui/qt/CWnd.h" && file.path != "platform/ui/qt/CWnd.cpp")
             continue;
         for (const std::string& include : file.includes)
-            EXPECT_FALSE(subclassHeaders.contains(include)) << file.path << " includes " << include;
+            EXPECT_FALSE(subclassHeaders.contains(include))
+                << file.path << " includes " << include << ", which declares "
+                << subclassHeaders[include];
     }
 }
 
